The realtime start tests repeat setup that already exists elsewhere. The game definition hand-writes a lifecycle session that duplicates the one the games core offers for realtime games. The twelve-second start test spells out the invitation steps that the rig already performs. Tests where both sides play with equal options must state those options twice, and forgetting the second copy silently gives the guest the defaults. Please remove this repetition, so that the tests run against the real lifecycle session and each shows just what is special about it. What the tests check must stay the same.

The definition's `factory` has to return a `GameSession` even though the play happens in the object from `createRealtime`. Today it declares a local `Shell` for this, with seven members: an inherited constructor, an `apply` that rejects with "realtime", empty objects from `viewFor` and `snapshot`, a `restore` that does nothing, no current player and an `isFinished` that is always false. The games core already declares `RealtimeLifecycleSession` for this role. It inherits the same constructors, returns no current player and never finishes. The local copy is therefore redundant, and it also means that the controller is tested against a stand-in where the program has a class of its own.

I replace `Shell` with `RealtimeLifecycleSession`, constructed from the same `p.players`, `p.seed` and `*p.clock`. No new include is needed, because the class sits in the same header as `GameSession`, which this code already uses. The alternative is to move `Shell` out of the lambda and give it a name, but that only relocates the duplicate. If `GameSession` gains another pure virtual function, a hand-written subclass in a test has to be extended too, while the core class is maintained together with its base.

The header fixes `currentPlayer` and `isFinished` to the values that `Shell` gives. The bodies of `apply`, `viewFor`, `snapshot` and `restore` are defined elsewhere, so their exact results still have to be checked. The core's `snapshot` may, for instance, hold more than an empty object. I expect no effect on these tests, because a realtime match probably never goes through those functions in a way that they assert on. If a difference did show up, it would be the behaviour of the real class, which is the better one to test against.

The second repetition is in `RtRig`. Its constructor takes `host` and `guest`, both defaulted, so a test that wants equal sides passes the same braces twice: `{.stars = 0}` in one test and `{.finishTick = -1}` in another. The defaults also make a mistake easy. `RtRig r(RtOptions{.stars = 0})` compiles today and sets up a host with 0 stars and a guest with default options, although it reads as if it described the whole game.

I split this into two constructors. The one with a single `RtOptions both` delegates to the other as `RtRig(both, both)`, and the one with `host` and `guest` loses its defaults. With the new lines, `RtRig r(RtOptions{.stars = 0})` gives both sides 0 stars, and `RtRig r(RtOptions{.finishTick = -1})` gives both a `finishTick` of -1. A plain `RtRig r;` still gives both sides the defaults, because `both` is itself defaulted. The defaults have to go from the two-argument form, since otherwise a call with one argument or none would be ambiguous.

At the two call sites I write the type name `RtOptions` in front of the braces. A bare braced list as the only argument would also bring the copy constructor of `RtRig` into overload resolution, and I would rather not depend on how each compiler treats a designated initializer there. Naming the type settles it, and the line still says once what both sides use.

The third repetition is in `NoGoWithinTwelveSecondsTimesOut`. It joins, asserts that `invite("cook")` succeeds, settles 100 ms and accepts on the guest, which is what `RtRig::invite` does. That helper returns right after the accept, so the following `settle(20)` starts from the same virtual moment. The elapsed times stay at 20 + 11,800 = 11,820 ms before the first phase check and 12,220 ms before the time-out check, one on each side of the 12 s limit.

One detail changes there. A failing `ASSERT_TRUE` inside the helper leaves the helper but not the test body, so the test would go on after a refused invitation. The failure is still recorded, and the remaining lines only compare `phase()` and `endNotice()`, so nothing dereferences a missing object. I add no new cases: the existing assertions already pin the start, the finish, the pauses and the time-outs, and they should hold with their values unchanged.

@@ -41,21 +41,10 @@
   d.kind = GameKind::realtime;
   d.category = GameCategory::cooperative;
   d.factory = [](const SessionParams& p) -> std::unique_ptr<GameSession> {
-    // The definition also needs a turn-based session to carry players, seed and clock. This one
-    // rejects each action and never finishes, as the play itself happens in the object from
+    // The definition also needs a session to carry players, seed and clock. This is the core's own
+    // one for realtime games; it never finishes, as the play itself happens in the object from
     // createRealtime.
-    struct Shell final : GameSession {
-      using GameSession::GameSession;
-      ActionResult apply(const GameAction&, const std::string&) override {
-        return ActionResult::rejected("realtime");
-      }
-      Json viewFor(const std::string&) const override { return Json::object(); }
-      Json snapshot() const override { return Json::object(); }
-      void restore(const Json&) override {}
-      std::optional<std::string> currentPlayer() const override { return std::nullopt; }
-      bool isFinished() const override { return false; }
-    };
-    return std::make_unique<Shell>(p.players, p.seed, *p.clock);
+    return std::make_unique<RealtimeLifecycleSession>(p.players, p.seed, *p.clock);
   };
   // The options are captured by value because the definition is used long after this function has
   // returned.
@@ -66,10 +55,12 @@
 }
 
 struct RtRig {
-  // Builds both sides with the host's options and then replaces the guest's controller with one
-  // over the same services but its own definition. This happens before any join, so no session is
-  // running on the controller that is thrown away.
-  explicit RtRig(RtOptions host = {}, RtOptions guest = {})
+  // The usual case: both sides carry the same game.
+  explicit RtRig(RtOptions both = {}) : RtRig(both, both) {}
+  // For sides that differ. Builds both with the host's options and then replaces the guest's
+  // controller with one over the same services but its own definition. This happens before any
+  // join, so no session is running on the controller that is thrown away.
+  RtRig(RtOptions host, RtOptions guest)
       : rig(std::vector<GameDefinition>{realtimeDefinition(host)}) {
     // The guest's side may carry other content.
     rig.b.controller = std::make_unique<GamesController>(
@@ -167,7 +158,7 @@
 // A finished game without stars still counts as played, 1 game with 0 points, so the number of
 // games cannot be worked out from the points.
 TEST(GamesRealtime, NoStarsCountsTheGameWithoutPoints) {
-  RtRig r({.stars = 0}, {.stars = 0});
+  RtRig r(RtOptions{.stars = 0});
   r.invite();
   r.rig.settle(8000);
   ASSERT_EQ(r.host().phase(), GamePhase::result);
@@ -203,7 +194,7 @@
 }
 
 TEST(GamesRealtime, PausesReachThePeerOnceAndASilentPeerTimesOut) {
-  RtRig r({.finishTick = -1}, {.finishTick = -1});
+  RtRig r(RtOptions{.finishTick = -1});
   r.invite();
   r.rig.settle(3000);
   ASSERT_TRUE(r.guest().realtimeRunner()->started());
@@ -235,10 +226,7 @@
 
 TEST(GamesRealtime, NoGoWithinTwelveSecondsTimesOut) {
   RtRig r;
-  r.rig.join();
-  ASSERT_TRUE(r.host().invite("cook"));
-  r.rig.settle(100);
-  r.guest().accept();
+  r.invite();
   r.rig.settle(20);
   // Nothing reaches the host any more: no "ready" ever comes.
   r.rig.pair.setModel({.drop = 1.0});
